The SARIF report says nothing about a checked file that the library understands exactly. Such a file has no result, so a reader cannot tell it from a file that was never checked.

A run that checked anything should list the paths it went through in SARIF's own `artifacts` array, including clean files and paths that could not be checked. Each entry should give the verdict, the number of findings (including those counted but not kept) and the kinds the file was read as. Results should point to their file's entry by index, and keep the URI they give today.

The report is built from results. `checked` appends one result for each finding in `outcome.findings` and one more when the status is `Unusable`. If the outcome is `Exact`, neither branch has anything to append, so the only thing the call leaves behind in the printer is `checkedAny_` set to true. That flag does not say which file it was.

Take a check of two files: `a.json`, which is understood exactly, and `b c.json`, which has one dropped member at line 3, column 5. Today the run holds a single result whose `artifactLocation` is `{"uri": "b%20c.json"}`, and `a.json` appears nowhere. A reader of that log cannot say whether `a.json` passed or was left out. The totals from `summary` do not settle it either, because they are counts and carry no names.

SARIF already has a place for this: a run may carry `artifacts`, and an `artifactLocation` may carry an `index` into that array beside its `uri`. I prefer that to a list of my own under the run's `properties`, because a generic viewer can understand the standard array. Only what is specific to this tool goes into each artifact's property bag: `result`, `findings` and `kinds`.

Another option is to emit a result for each clean file, with a level that means "nothing wrong". I reject it because the results array is what review pages turn into annotations, so clean files would become noise there. Anyone who counts results would also get a different number.

The list needs more than a `Json::Value` array, because a path may be reported more than once. The alarm and video catalogues also go through the printer, and at least the alarm one calls `checked` itself, so the same file could probably arrive twice, or as two kinds. I therefore keep a small class, `CheckedFiles`, with a vector of entries in order of arrival and a map from file name to index. A second report finds the existing entry, so an index that has already been handed to a result stays valid.

Merging two reports of one path needs a rule. The worse verdict wins, compared through `exitCodeOf`, which gives 0, 1 and 2 for exact, findings and unusable. The finding counts add up, and a kind is listed once however often it comes. A file first seen as exact and later as unusable ends as unusable, and the reverse order gives the same answer.

The count is `outcome.findings.size() + outcome.omitted`. With 3 findings kept and 5 only counted, the array of results has 3 entries for the file while its artifact says 8. That is the honest figure for the file, and the existing `omittedResults` property still explains the difference. An unusable file may also keep findings from its text. Those are counted, but the extra result that says the file is unusable is not, since it is no finding.

A path that goes to `unchecked` has no kind at all. It still gets an entry, because the check did go through it and a result points at it. Its `result` is `unusable`, which matches the rule its result already uses, its `findings` is 0 if nothing else reported it, and `kinds` is simply absent. For the verdict words I reuse "exact", "findings" and "unusable", the same three that the tool's JSON outcome uses under the key `result`, so someone who reads both formats meets one vocabulary.

Results then need the index. `locationJson` currently takes the file name and calls `uriOf` itself. I change its first parameter to a ready `artifactLocation`, produced by `CheckedFiles::locationOf`, so that the URI and the index are put together in one place. `findingResult` and `unusableResult` take the same value, and `checked` computes it once before its loop, not once per finding. One thing to watch is that `Json::Value` converts implicitly from a string, so a caller still passing a bare file name would compile and write a wrong location. For that reason all four calls of `locationJson` have to change together.

Problems of the command itself are different. Their file may be one that was never checked; `main.cpp`, for instance, raises a problem about the output file. `locationOf` handles that by adding `index` only when the name is among the files gone through so far. A notification about an output file therefore keeps its URI alone, and that file does not join `artifacts`, which would claim it had been analysed.

In `finish`, the array is written only when `checkedAny_` is true. Both `checked` and `unchecked` set that flag, and both add an entry, so the array is never empty when it is present. A run that consists only of notifications has no `artifacts` member, in line with how `omittedResults` appears only when there is something to say.

For the two files above, the new report gives two artifacts. The first has `{"index": 0, "uri": "a.json"}` as its location, with `result` "exact" and `findings` 0. The second has index 1 and `b%20c.json`, with `result` "findings" and `findings` 1. The one result now has `{"index": 1, "uri": "b%20c.json"}`, while its region still starts at line 3, column 5. Anyone comparing whole reports byte for byte will see the new members, but nothing that was there changes its value.

Entries are keyed by the name as given, so `a.json` and `./a.json` are two entries. Their URIs already differ in results today, and resolving paths would make the report depend on the file system, so I leave that alone. The cost is one small entry per path, plus one object per artifact in the final document, which is modest next to results that may quote most of a file.

A test should check an exact file and one with findings, then assert the order, the verdicts, the counts and that each result's `index` leads to an artifact with the same `uri`. Further cases worth pinning down are an outcome with `omitted` above 0, the same file reported twice with different verdicts, an unchecked path without `kinds`, and a problem about a file that was not checked, which must have no `index` and must create no artifact.

@@ -6,8 +6,16 @@
 // Columns count characters, as the text format's FILE:LINE:COLUMN does, which the run
 // declares so that viewers do not take them for UTF-16 units. A result whose place is unknown
 // points at the file's first line, since viewers drop results without a region.
+//
+// The run's artifacts are the paths the check went through. A file understood exactly has no
+// result, so this list is what tells it from a file that was never checked. Results name their
+// file by its index there as well as by its URI.
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FindingKinds.h"
 #include "JsonText.h"
@@ -90,11 +98,100 @@
     return driver;
 }
 
-Json::Value locationJson(const std::string& file, int line, int column, const std::string& path,
-                         bool hasPath) {
+// What came of a file, in the words the json format uses for it.
+const char* verdictText(Outcome::Status status) {
+    switch (status) {
+        case Outcome::Status::Exact:
+            return "exact";
+        case Outcome::Status::Findings:
+            return "findings";
+        case Outcome::Status::Unusable:
+            break;
+    }
+    return "unusable";
+}
+
+// The paths a check went through, in the order they came, each once however often it is
+// reported: an index, once given to a result, stays true.
+class CheckedFiles {
+public:
+    // A file read as a kind. One that is reported again keeps the worse verdict and each of
+    // its kinds, and its findings add up.
+    void add(const std::string& file, const Kind& kind, const Outcome& outcome) {
+        Entry& entry = entryOf(file);
+        const std::string name = kind.name;
+        if (std::find(entry.kinds.begin(), entry.kinds.end(), name) == entry.kinds.end()) {
+            entry.kinds.push_back(name);
+        }
+        if (exitCodeOf(outcome.status) > exitCodeOf(entry.status)) {
+            entry.status = outcome.status;
+        }
+        entry.findings += outcome.findings.size() + outcome.omitted;
+    }
+
+    // A path that could not be checked: no kind, and no findings.
+    void addUnchecked(const std::string& file) {
+        entryOf(file).status = Outcome::Status::Unusable;
+    }
+
+    // The artifactLocation of a file: its URI, and its index when the check went through it.
+    // A problem may concern another file, such as the one the output goes to.
+    Json::Value locationOf(const std::string& file) const {
+        Json::Value location(Json::objectValue);
+        location["uri"] = uriOf(file);
+        const auto found = indices_.find(file);
+        if (found != indices_.end()) {
+            location["index"] = found->second;
+        }
+        return location;
+    }
+
+    // The run's artifacts, in the order of their index.
+    Json::Value artifactsJson() const {
+        Json::Value artifacts(Json::arrayValue);
+        for (const Entry& entry : entries_) {
+            Json::Value artifact(Json::objectValue);
+            artifact["location"] = locationOf(entry.file);
+            artifact["roles"].append("analysisTarget");
+            Json::Value& properties = artifact["properties"];
+            properties["result"] = verdictText(entry.status);
+            properties["findings"] = static_cast<Json::LargestUInt>(entry.findings);
+            for (const std::string& kind : entry.kinds) {
+                properties["kinds"].append(kind);
+            }
+            artifacts.append(artifact);
+        }
+        return artifacts;
+    }
+
+private:
+    struct Entry {
+        std::string file;
+        std::vector<std::string> kinds;
+        Outcome::Status status = Outcome::Status::Exact;
+        size_t findings = 0;  // those counted but not kept included
+    };
+
+    Entry& entryOf(const std::string& file) {
+        const auto added =
+            indices_.emplace(file, static_cast<Json::ArrayIndex>(entries_.size()));
+        if (added.second) {
+            entries_.emplace_back();
+            entries_.back().file = file;
+        }
+        return entries_[added.first->second];
+    }
+
+    std::vector<Entry> entries_;
+    std::map<std::string, Json::ArrayIndex> indices_;  // by file name, into entries_
+};
+
+// A location in the file that `artifact`, an artifactLocation, names.
+Json::Value locationJson(const Json::Value& artifact, int line, int column,
+                         const std::string& path, bool hasPath) {
     Json::Value location(Json::objectValue);
     Json::Value& physical = location["physicalLocation"];
-    physical["artifactLocation"]["uri"] = uriOf(file);
+    physical["artifactLocation"] = artifact;
     physical["region"]["startLine"] = line > 0 ? line : 1;
     if (line > 0) {
         physical["region"]["startColumn"] = column > 0 ? column : 1;
@@ -119,10 +216,10 @@
     return result;
 }
 
-Json::Value findingResult(const std::string& file, const Kind& kind, const Finding& finding) {
+Json::Value findingResult(const Json::Value& artifact, const Kind& kind, const Finding& finding) {
     const std::string path = pointerText(finding.path);
     Json::Value result = resultJson(ruleIndexOf(finding.type), findingText(finding));
-    result["locations"].append(locationJson(file, finding.line, finding.column, path, true));
+    result["locations"].append(locationJson(artifact, finding.line, finding.column, path, true));
     Json::Value& properties = result["properties"];
     properties["kind"] = kind.name;
     properties["path"] = path;
@@ -135,11 +232,11 @@
     return result;
 }
 
-Json::Value unusableResult(const std::string& file, const Kind& kind, const Outcome& outcome) {
+Json::Value unusableResult(const Json::Value& artifact, const Kind& kind, const Outcome& outcome) {
     Json::Value result = resultJson(findingRules(), outcome.problem);
     const bool hasPath = outcome.problemPlace.found;
     const std::string path = hasPath ? pointerText(outcome.problemPlace.path) : std::string();
-    result["locations"].append(locationJson(file, outcome.line, outcome.column, path, hasPath));
+    result["locations"].append(locationJson(artifact, outcome.line, outcome.column, path, hasPath));
     result["properties"]["kind"] = kind.name;
     if (hasPath) {
         result["properties"]["path"] = path;
@@ -158,12 +255,14 @@
     void checked(const std::string& file, const Kind& kind, const Outcome& outcome) override {
         libraryLog(outcome.log);
         checkedAny_ = true;
+        files_.add(file, kind, outcome);
+        const Json::Value artifact = files_.locationOf(file);
         for (const Finding& finding : outcome.findings) {
-            results_.append(findingResult(file, kind, finding));
+            results_.append(findingResult(artifact, kind, finding));
         }
         if (outcome.status == Outcome::Status::Unusable) {
             Printer::problem({file, outcome.line, outcome.column, outcome.problem, 2});
-            results_.append(unusableResult(file, kind, outcome));
+            results_.append(unusableResult(artifact, kind, outcome));
         }
         if (outcome.omitted > 0) {
             // Counted, not kept: the run says how many results each file lacks.
@@ -179,7 +278,9 @@
         Printer::unchecked(file, problem);
         checkedAny_ = true;
         Json::Value result = resultJson(findingRules(), problem.message);
-        result["locations"].append(locationJson(file, problem.line, problem.column, "", false));
+        files_.addUnchecked(file);
+        result["locations"].append(
+            locationJson(files_.locationOf(file), problem.line, problem.column, "", false));
         results_.append(result);
     }
 
@@ -206,7 +307,8 @@
         notification["message"]["text"] = problem.message;
         if (!problem.file.empty()) {
             notification["locations"].append(
-                locationJson(problem.file, problem.line, problem.column, "", false));
+                locationJson(files_.locationOf(problem.file), problem.line, problem.column, "",
+                             false));
         }
         notifications_.append(notification);
     }
@@ -221,6 +323,9 @@
         Json::Value run(Json::objectValue);
         run["tool"]["driver"] = driverJson();
         run["columnKind"] = "unicodeCodePoints";
+        if (checkedAny_) {
+            run["artifacts"] = files_.artifactsJson();
+        }
         run["results"] = std::move(results_);  // written once, and may quote most of a file
         if (!omitted_.empty()) {
             run["properties"]["omittedResults"] = omitted_;
@@ -244,6 +349,7 @@
     std::unique_ptr<Printer> other_;  // writes what commands other than check give
     bool hasOther_ = false;
     bool checkedAny_ = false;
+    CheckedFiles files_;  // every path given to checked or unchecked
     Json::Value results_{Json::arrayValue};
     Json::Value omitted_{Json::arrayValue};
     Json::Value notifications_{Json::arrayValue};
